The header comment of the option tests promises every option code, but the level options STL: and DTL: are only checked for whether they raise an error. A mix-up of their two popups, or an option that sets nothing, would pass unnoticed. Please check which popup each one sets, when that popup keeps its value, and that a wired trace leaves both alone. Also pin the recognised codes the file exercises, of which only HISTEDGES: is confirmed as known today, and test directly how marks are set and cleared in the selection lists. All present checks stay in force.

The comment at the top says that the tests cover every option code and the level rules. For STL: and DTL: that is only half true. The existing lines in MissingValuesAreErrors apply STL: without a value to a trace of one level and expect no error, apply it again with the levels AGT and MAC and expect an error, and then apply DTL: to a wired trace and expect no error. None of these lines looks at a popup.

That leaves room for quiet mistakes. If the engine wrote the DTL: level into stracelevel, or computed the level and then dropped it, these checks would still pass. DTL: is worse off than STL:, because in these lines it runs only when TRACEFORMAT is 1, where level options do nothing. Its working branch for a wireless trace is not touched there at all.

The engine's header describes levelValue as giving the popup value of a level option, or nothing when the popup stays unchanged. The main window's record in the shared test support has two popups for levels, stracelevel and dtracelevel. Pairing STL: with the first and DTL: with the second is my inference from the names, and it is probably what applyOption does. The tests should state that pairing openly.

Both codes should meet the same expectations, so I describe them once, in a small table that holds the code, the popup it sets and the popup of the other code. Each test then loops over the table. Writing the STL: checks out and copying them for DTL: would also work, but a copied block is where one half drifts from the other, as the present lines already show. The loop puts the code into the failure text, so a failure still says which option is wrong.

The fixture starts with a wired trace, so a level test has to turn it into a wireless one first. I add a helper that sets TRACEFORMAT to 2, stores the given levels and calls selectFirstEntries from the shared test support, which puts the popups on entry 1 as a load leaves them. That starting value matters. The popups would otherwise have no value, and value1 reads 0 for an empty one, so a check that a popup stays unchanged would start from a state that no loaded trace has.

Take "STL: RTR" on a trace with AGT, RTR and MAC. Under the present lines nothing of this kind is applied, so whatever lands in stracelevel goes unseen. Under the new lines stracelevel has to read 2, while dtracelevel has to stay at 1. Before that, "STL: MAC" has to give 3, which also shows that a later option replaces an earlier one. The same sequence with DTL: expects the same numbers with the two popups exchanged.

The place counts among the levels the trace holds, not among all levels there are. With RTR and MAC only, "DTL: MAC" therefore has to give 2, although the same text gives 3 on the trace with all three levels. A fixed table from level name to popup entry would satisfy the three-level case and fail this one, so I want both in the same test.

There are three ways in which a popup can behave unexpectedly, and I cover each. A text that is no level of the trace, such as "agt" or "XYZ", raises no error and leaves the 2 in place. A missing value with two levels raises an error, and the popup must still hold the value set before. With a single level any value gives 1, so I first set the popup to 3 and then expect "STL: AGT" on a trace with only RTR to bring it to 1. Without that first step the popup would already be at 1 and the check would prove nothing.

A wired trace gets its own short test. It keeps the two levels AGT and MAC in place and only sets TRACEFORMAT to 1, so that the format alone is the reason why "STL: MAC" and "DTL: MAC" leave both popups at 1. If the levels were cleared as well, the test could not tell whether the format or the empty list stopped the option.

In MissingValuesAreErrors I keep all three expectations and run each for both codes. The comment there says that an empty value becomes an error, which is not what the line shows: the text "STL:" has no blank and therefore no value at all, as opposed to "STL: " with one empty value. I correct the wording to speak of a missing value. I leave the text with one empty value out of the new cases, because whether it counts as missing or as an unknown level is not something I want to settle by guessing.

The check of known codes has a similar gap. The present lines confirm that "tm", "CN" and the empty text are unknown, but HISTEDGES: is the only code confirmed as known. If the table behind knownCode lost DTL:, these lines would still pass. I list the codes that the file applies, HISTEDGES: among them, so the existing expectation survives inside the loop. A second loop adds near misses such as "STL" without its colon and "TM:" with one too many, because the comment above says that codes are exact. The list must be extended by hand when a code is added, which I accept, since a test that read its codes from the engine could not notice a missing one.

The last part is the marks of the selection lists. The test that follows shows through PS: that 40 does not mark 400 or 1040, but the fixture's lists limit what can be asked that way. The engine's header declares selectItems and clearMarks as functions of plain texts, so I test them directly. For the list "-tcp|-ack|-tcp" and the value tcp the result must be "+tcp|-ack|+tcp", because every matching item is marked and not just the first. For "+40|-400" and the value 400 it must be "+40|+400", because an item already selected stays so.

Padding deserves attention here, since trailing blanks are ignored when an item is compared but must survive in the result. I expect "-tcp   |-ack   " with ack to become "-tcp   |+ack   ", blanks included. For clearMarks I check a mixed list, a list without any "+", a padded list, and that clearing what selectItems marked gives the first text back. I do not add an item whose name itself contains a "+", because the declaration speaks only of the item's mark, and how the code treats such a name still has to be checked.

Nothing outside these tests has to change. They use the fixture's windows, functions the engine's header already declares, and one helper of the shared test support. The header comment gains the marks of the selection lists, so that it keeps describing what is below it. The pairing of codes and popups remains the one assumption to confirm, and the new tests state it in a single table where it is easy to find.

@@ -1,5 +1,5 @@
 // Splitting of script lines and options, every option code, the level and packet-type
-// rules, and the option reset.
+// rules, the marks of the selection lists, and the option reset.
 #include "tests/unit/script/fixture.h"
 
 #include "platform/text.h"
@@ -102,6 +102,20 @@
         auto o = script::splitOption(text);
         script::applyOption(s, main, graph, o.code, o.values);
     }
+    // Makes the trace a wireless one (format 2) that holds the given levels, with the popups on
+    // their first entry as a load leaves them.
+    void wireless(const std::vector<std::string>& levels) {
+        s.TRACEFORMAT = 2;
+        s.TRACELEVEL = levels;
+        zktest::selectFirstEntries(main);
+    }
+};
+
+// A level option, the popup it sets, and the popup of the other level option.
+struct LevelOption { const char* code; const char* popup; const char* other; };
+const LevelOption kLevelOptions[] = {
+    {"STL:", "stracelevel", "dtracelevel"},
+    {"DTL:", "dtracelevel", "stracelevel"},
 };
 
 } // namespace
@@ -199,13 +213,13 @@
     EXPECT_EQ(s.FLOWID, -1);
     EXPECT_FALSE(main["flowidoption"].checked());
     // one level: no value needed
-    EXPECT_NO_THROW(apply("STL:"));
-    // With two levels, STL: has to pick one, so an empty value becomes an error.
+    for (const LevelOption& o : kLevelOptions) EXPECT_NO_THROW(apply(o.code)) << o.code;
+    // With two levels, a level option has to pick one, so a missing value becomes an error.
     s.TRACELEVEL = {"AGT", "MAC"};
-    EXPECT_THROW(apply("STL:"), Error);
+    for (const LevelOption& o : kLevelOptions) EXPECT_THROW(apply(o.code), Error) << o.code;
     // level options on a wired trace do nothing
     s.TRACEFORMAT = 1;
-    EXPECT_NO_THROW(apply("DTL:"));
+    for (const LevelOption& o : kLevelOptions) EXPECT_NO_THROW(apply(o.code)) << o.code;
 }
 
 // Flag codes take no value. DC sets s.DC together with StartNodeFilter, TM sets Turbo and IDx1
@@ -225,10 +239,44 @@
     EXPECT_FALSE(script::knownCode("tm"));
     EXPECT_FALSE(script::knownCode("CN"));
     EXPECT_FALSE(script::knownCode(""));
-    EXPECT_TRUE(script::knownCode("HISTEDGES:"));
+    // the colon is part of the code
+    for (const char* code : {"STL", "DTL", "HISTEDGES", "stl:", "TM:"})
+        EXPECT_FALSE(script::knownCode(code)) << code;
+    for (const char* code : {"CN:", "ON:", "ST:", "ET:", "FID:", "STL:", "DTL:", "SPAK:", "ACK:", "PT:", "PS:",
+                             "TIL:", "HISTINT:", "HISTEDGES:", "TM", "DC", "IDx1", "MARKPOINTS", "MINORGRID",
+                             "MAJORGRID", "LSX", "LSY", "LSZ"})
+        EXPECT_TRUE(script::knownCode(code)) << code;
     auto before = s.CHECK;
     EXPECT_NO_THROW(apply("tm"));
     EXPECT_EQ(s.CHECK, before);
+}
+
+// selectItems turns the "-" of every item whose text equals a value into "+". Blanks that pad an
+// item are ignored in the comparison and kept in the result.
+TEST(ScriptLists, SelectItems) {
+    struct Case { const char* what; const char* list; std::vector<std::string> values; const char* want; };
+    const Case cases[] = {
+        {"no values", "-40|+400", {}, "-40|+400"},
+        {"one value", "-40|-400|-1040", {"40"}, "+40|-400|-1040"},
+        {"values in another order", "-40|-400|-1040", {"1040", "40"}, "+40|-400|+1040"},
+        {"an item already selected", "-40|+400", {"400"}, "-40|+400"},
+        {"a selected item that no value names", "+40|-400", {"400"}, "+40|+400"},
+        {"two equal items", "-tcp|-ack|-tcp", {"tcp"}, "+tcp|-ack|+tcp"},
+        {"an item that only begins with the value", "-tcpx|-tcp", {"tcp"}, "-tcpx|+tcp"},
+        {"padded items", "-tcp   |-ack   ", {"ack"}, "-tcp   |+ack   "},
+        {"a list of one item", "-cbr", {"cbr"}, "+cbr"},
+    };
+    for (auto& c : cases) EXPECT_EQ(zk::script::selectItems(c.list, c.values), c.want) << c.what;
+}
+
+// clearMarks sets the mark of every item to "-" and keeps the rest of the text.
+TEST(ScriptLists, ClearMarks) {
+    EXPECT_EQ(zk::script::clearMarks("+40|-400|+1040"), "-40|-400|-1040");
+    EXPECT_EQ(zk::script::clearMarks("-40|-400"), "-40|-400");
+    EXPECT_EQ(zk::script::clearMarks("+cbr   |+tcp"), "-cbr   |-tcp");
+    // it takes back what selectItems marked
+    const std::string list = "-" + zk::padRight("tcp", 15) + "|-" + zk::padRight("ack", 15);
+    EXPECT_EQ(zk::script::clearMarks(zk::script::selectItems(list, {"tcp", "ack"})), list);
 }
 
 // PS: puts "+" on each entry whose whole text equals a value, sets the packet-size switch, and
@@ -359,6 +407,45 @@
     EXPECT_EQ(main["ackpkt"].value1(), 3);
     EXPECT_THROW(apply("ACK: ab"), Error);
     EXPECT_EQ(main["ackpkt"].value1(), 3);
+}
+
+// STL: and DTL: store the levelValue of their value in the stracelevel and dtracelevel popups, and
+// neither touches the popup of the other.
+TEST_F(Options, LevelPopups) {
+    for (const LevelOption& o : kLevelOptions) {
+        const std::string code = o.code;
+        wireless({"AGT", "RTR", "MAC"});
+        apply(code + " MAC");
+        EXPECT_EQ(main[o.popup].value1(), 3) << code;
+        apply(code + " RTR");
+        EXPECT_EQ(main[o.popup].value1(), 2) << code;
+        for (const char* value : {" agt", " XYZ"}) {   // no level of the trace: the popup stays
+            EXPECT_NO_THROW(apply(code + value)) << code << value;
+            EXPECT_EQ(main[o.popup].value1(), 2) << code << value;
+        }
+        EXPECT_EQ(main[o.other].value1(), 1) << code;
+
+        // the place counts among the levels the trace holds
+        wireless({"RTR", "MAC"});
+        apply(code + " MAC");
+        EXPECT_EQ(main[o.popup].value1(), 2) << code;
+        EXPECT_THROW(apply(code), Error) << code;      // a refused option keeps the popup
+        EXPECT_EQ(main[o.popup].value1(), 2) << code;
+
+        // one level: its entry, whatever the value
+        wireless({"RTR"});
+        main[o.popup].setValue(3);
+        apply(code + " AGT");
+        EXPECT_EQ(main[o.popup].value1(), 1) << code;
+    }
+}
+
+// The format alone decides: the levels are there, but a wired trace ignores the level options.
+TEST_F(Options, LevelOptionsOnAWiredTraceKeepThePopups) {
+    wireless({"AGT", "MAC"});
+    s.TRACEFORMAT = 1;
+    for (const LevelOption& o : kLevelOptions) apply(std::string(o.code) + " MAC");
+    for (const LevelOption& o : kLevelOptions) EXPECT_EQ(main[o.popup].value1(), 1) << o.code;
 }
 
 // resetOptions turns every switch off, clears DC, turns each "+" in both lists back to "-" and
